The test for a row that already holds a change covers fewer row shapes than its case names claim. "3 members" runs the same four-member row as "4 members", and in longer rows the list of effects always comes fourth, never last. Each case should run a row of the size it names, and rows longer than four members should also be tried with the list at the end.

The test builds a balance row from `warehouseId`, `productId` and `quantity`, then sets `kOfflineAppliedEffectsKey`, so the row has four members before any filler is added. The filler loop starts at `row.size()` and runs while `extra < members`. It can only lengthen the row, so a `members` value below four has no effect, and nothing compares the finished row with the number in the case name.

With `members` at 3, the loop starts at 4, the condition 4 < 3 is false, and the row keeps four members. With `members` at 4, 4 < 4 is false too, and the row is identical. So the "3 members" case only repeats "4 members" under a wrong name. I replace 3 with 6, a size the present list skips. No shape is lost, because the four-member row is still run. Making a real three-member row would mean leaving out the quantity or half of the pair, and that would be a different test. I also compare `row.size()` with `members` once the row is built, so a size that the row cannot have fails at once instead of passing unnoticed.

The position of the list is the second gap. Because the list is set before the filler, it is always the fourth member, and every further field follows it. The comment speaks of a list stored by the workspace. The program's `Json` keeps members in insertion order, so a row that came with all its fields and had its first effect noted afterwards probably carries the list at the end. The members a newly laid change adds would then come right behind the list. This test is about added members hiding the held change, so that layout belongs in it. I keep the present layout as well, since a row can also gain fields after its list.

A `listLast` column chooses between the two layouts. When it is true, the filler stops at `members - 1` and the list is set last. For `members` at 5, the present code gives the pair, the quantity, the list and `field4`. The new code still gives that row when `listLast` is false, and when it is true it gives the pair, the quantity, `field3` and the list. Both have five members. At four members there is no filler and the two layouts are the same row, so I add only one case there; otherwise I would bring back the kind of duplicate I am removing.

Only the input rows change. The held change, the one laid before it and their quantities stay as they are, and the expected results should not depend on where the list stands, since effects are looked up by key. The names of the data rows do change, so anyone who runs a single case by name has to use the new one. The test should pin down that a held change is recognised at each listed size, both with fields behind its list and with the list at the end.

@@ -117,9 +117,15 @@
 
 void TestOfflineStockOrder::noteReadAfterAnotherChangeIsHeld_data()
 {
-    QTest::addColumn<int>("members"); // of the balance row, its list of effects included
-    for (const int members : {3, 4, 5, 7, 8, 9, 16})
-        QTest::addRow("%d members", members) << members;
+    QTest::addColumn<int>("members");   // of the balance row, its list of effects included
+    QTest::addColumn<bool>("listLast"); // the list of effects ends the row, else it follows the quantity
+    // The pair, its quantity and the list of effects are four members: no row here has fewer. A
+    // change noted on a whole row puts the list at its end; fields set later stand behind it.
+    for (const int members : {4, 5, 6, 7, 8, 9, 16}) {
+        QTest::addRow("%d members, the effects after the quantity", members) << members << false;
+        if (members > 4) // of four members the list is the last one already
+            QTest::addRow("%d members, the effects last", members) << members << true;
+    }
 }
 
 // A row that holds a change already (a list stored by the workspace) takes a delivered change laid
@@ -127,12 +133,20 @@
 void TestOfflineStockOrder::noteReadAfterAnotherChangeIsHeld()
 {
     QFETCH(int, members);
+    QFETCH(bool, listLast);
     const QString held = QStringLiteral("korvane-1797600765063490-531651307");
     const QString before = QStringLiteral("korvane-1797600765192475-718523391");
+    const Json effects = Json::array({offlineAppliedEntry(OfflineEffect::Stock, held)});
     Json row = j(R"({"warehouseId": "w1", "productId": "p1", "quantity": 726})");
-    row[kOfflineAppliedEffectsKey] = Json::array({offlineAppliedEntry(OfflineEffect::Stock, held)});
-    for (int extra = int(row.size()); extra < members; ++extra)
+    if (!listLast)
+        row[kOfflineAppliedEffectsKey] = effects;
+    // Room is left for the list when it comes last.
+    const int filled = listLast ? members - 1 : members;
+    for (int extra = int(row.size()); extra < filled; ++extra)
         row["field" + std::to_string(extra)] = extra;
+    if (listLast)
+        row[kOfflineAppliedEffectsKey] = effects;
+    QCOMPARE(int(row.size()), members); // the row is the one its name tells
     Json data = Json::object();
     data["items"] = Json::array({row});
     const std::vector<StockDeltaRow> changes{{before, {StockDelta{"w1", "p1", 4}}, true},
